When the handler passed to EpollLoop::Run raises an exception, the events that Run has already collected but not yet handed over are lost. A caller that catches the exception and calls Run again never sees those posted events. The descriptors whose readiness was dropped stay silent, because readiness is reported one-shot. Make Run resumable after such an exception: unless the loop has been stopped, the next call should deliver the events that were still waiting. The event whose handler raised counts as delivered and must not come back. The handler's exception should still reach the caller.

Run gathers work in two stages, and both keep it in local storage. One epoll_wait call fills the events array with up to 64 entries. When one of them is the wake entry, the whole of posted_ is swapped into a batch that lives inside that branch. The handler is then called directly, with nothing around it. If it raises, the stack unwinds, and both the batch and the remainder of the array disappear with it.

That loss matters because nothing else remembers those events. The eventfd counter is read before the swap, so after the swap neither the counter nor the queue shows that posted events are outstanding. Readiness is worse: the loop reports it one-shot, so a descriptor whose entry is dropped says nothing more until Arm is called for it. The caller has no reason to call Arm, since it was never told about the event.

Take three posts with codes 1, 2 and 3 before one wake, and a handler that raises on code 1. Today the read returns a count of 3, the batch takes all three events, and the exception destroys the batch with codes 2 and 3 still in it. A second Run finds an empty queue and a reset counter, so it sleeps until something unrelated happens. With the new code, codes 2 and 3 go back into posted_ and Wake is called, so the second Run delivers 2 and then 3.

The remedy I choose is to return the leftovers to posted_ rather than to keep a separate store for them. LoopEvent can already describe both kinds of event, with a posted flag and a readiness field, so the queue can hold a readiness event without any change to the type. A new member for leftovers would need a declaration in the class, and the existing queue already has a lock and a way to wake the loop. Catching the exception and carrying on with the next event is the other obvious option, but it would hide the failure from the caller, who should decide what it means.

To make this possible, the batch, the number of reported events and the current index move to the top of Run, where a small lambda can reach them. A second lambda, deliver, wraps the handler: on any exception it calls put_back and rethrows with a bare throw, so the caller gets the same exception object. Both handler calls go through deliver. The handler still runs without the lock, and put_back takes the lock only once the handler has been left, so a handler that calls Post or Stop cannot deadlock against it.

The order deserves care. What remains of the batch comes first, because it was taken first. The unhandled array entries follow, and if the wake entry is among them, the contents of posted_ are inserted at its position. Anything still in posted_ after that goes to the end. Suppose one wait reports descriptor A, then the wake entry with one posted event P, then descriptor B, and the handler raises on A. Today P survives in the queue because the wake entry was never reached, but B is lost. With the new code the queue holds P and then B, which is the order the array had.

The event that raised must not return, or a handler that always fails on it would fail on every later Run. For array entries, put_back starts at i + 1. For the batch, each event is copied and removed from the front before it is delivered, so batch holds only what the handler has not seen. The copy also keeps the reference passed to the handler valid after pop_front.

Stop needs two decisions. If the loop is already stopped when the handler raises, put_back leaves the queue alone, since events are ignored after Stop. The other case is a readiness event that was put back and now arrives through the batch. Fresh readiness is checked against Stopped before delivery, whereas posted events already in a batch are delivered without that check. I keep both rules, so the batch loop skips a readiness event once the loop is stopped and still delivers the posted ones.

Two limits are acceptable. If the caller removes a descriptor between the two Run calls, its saved readiness still arrives, but the keys are chosen by the caller precisely so that a late event names a key nobody knows any more. Also, put_back allocates memory, so running out of memory there would replace the handler's exception with std::bad_alloc. An extra Wake when nothing was left over only costs one pass with an empty batch.

A test should post three codes, raise on the first, check that the exception reaches the caller, and then run again and expect exactly the other two in order. A second test should make two descriptors ready before Run, raise on the first one reported, and expect the other on the next Run without calling Arm. A third should call Stop in the handler before raising and check that the next Run returns without delivering anything.

@@ -2,7 +2,8 @@
  * Wraps an epoll descriptor together with an eventfd that lets other threads interrupt the wait.
  * Post and Stop change the state under the lock and then write to the eventfd; Run wakes, takes
  * the queued events and passes them to the handler on its own thread, along with the readiness of
- * registered descriptors.
+ * registered descriptors. When the handler raises, the events it has not been given yet go back
+ * to the queue, and the next Run delivers them.
  */
 #include "platform/epoll_loop.h"
 
@@ -20,6 +21,13 @@
 // Reserved for the wake descriptor: a caller that registered a socket under this value would have
 // its events taken for wake-ups.
 constexpr uint64_t kWakeKey = ~uint64_t(0);
+
+LoopEvent ReadinessEvent(const epoll_event& ev) {
+  LoopEvent e;
+  e.key = ev.data.u64;
+  e.readiness = ev.events;
+  return e;
+}
 }  // namespace
 
 EpollLoop::EpollLoop() {
@@ -106,34 +114,68 @@
 
 void EpollLoop::Run(const std::function<void(const LoopEvent&)>& handler) {
   epoll_event events[64];
+  int n = 0;                    // entries filled by the last wait
+  int i = 0;                    // the entry being handled
+  std::deque<LoopEvent> batch;  // queued events taken but not handed over yet
+  // Returns what the handler has not seen to the queue. Readiness must be kept as well: it is
+  // one-shot, so a dropped event would leave its descriptor silent.
+  auto put_back = [&] {
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      if (stopped_) return;
+      for (int k = i + 1; k < n; ++k) {
+        if (events[k].data.u64 == kWakeKey) {
+          // The posted events take the place of the wake-up that announced them.
+          batch.insert(batch.end(), posted_.begin(), posted_.end());
+          posted_.clear();
+        } else {
+          batch.push_back(ReadinessEvent(events[k]));
+        }
+      }
+      batch.insert(batch.end(), posted_.begin(), posted_.end());
+      posted_.swap(batch);
+    }
+    // The counter may have been read already, so the next Run needs a new wake-up.
+    Wake();
+  };
+  auto deliver = [&](const LoopEvent& e) {
+    try {
+      handler(e);
+    } catch (...) {
+      put_back();
+      throw;
+    }
+  };
   for (;;) {
-    int n = epoll_wait(epfd_, events, 64, -1);
+    n = epoll_wait(epfd_, events, 64, -1);
     if (n < 0) {
       if (errno == EINTR) continue;
       RaiseOsError("epoll_wait");
     }
-    for (int i = 0; i < n; ++i) {
+    for (i = 0; i < n; ++i) {
       if (events[i].data.u64 == kWakeKey) {
         uint64_t count;
         // Reading resets the counter, and it must come before the queue is taken: a Post after the
         // swap then makes the descriptor readable again. Three posts before one wake are read as a
         // count of 3 and delivered in one batch.
         [[maybe_unused]] ssize_t r = ::read(wakefd_, &count, sizeof count);
-        std::deque<LoopEvent> batch;
         {
           std::lock_guard<std::mutex> guard(lock_);
           if (stopped_) return;
           // The handler runs without the lock, so it may call Post or Stop itself.
           batch.swap(posted_);
         }
-        for (const LoopEvent& e : batch) handler(e);
+        while (!batch.empty()) {
+          // Removed first, so an event whose handler raises is not delivered twice.
+          LoopEvent e = batch.front();
+          batch.pop_front();
+          // Readiness that was put back obeys Stop just as fresh readiness does below.
+          if (e.posted || !Stopped()) deliver(e);
+        }
         continue;
       }
       if (Stopped()) return;
-      LoopEvent e;
-      e.key = events[i].data.u64;
-      e.readiness = events[i].events;
-      handler(e);
+      deliver(ReadinessEvent(events[i]));
     }
     if (Stopped()) return;
   }
